A refused drop and an undo both fly the block back to its button in the bar, but the code for each finds that button's place on screen separately, with slightly different wording. A change to how the button is located could reach one flight and miss the other. Have that knowledge in one place, with both flights ending exactly where they end today.

ButtonWorldPoint and ButtonPoint answer nearly the same question. Each takes BlockUI::Instance, asks it for the button with the block's ID, gets the button's engine::RectTransform and uses the centre of its screenRect(). The two chains differ only on the surface: one goes through button->gameObject().GetComponent, the other through button->GetComponent, and the second adds const. Component::GetComponent forwards to the owning object, so both find the same component. Anyone who changes how a block finds its button therefore has to spot and update both copies.

What really differs is the step after the lookup. ButtonWorldPoint converts the screen point at the block's own distance from the camera and returns false when there is no button or no main camera. ButtonPoint converts it onto a plane at the block's height through engine::ScreenDepth and falls back to the block's own position. Folding the two functions into one would move the end of one of the flights, so I keep both conversions and share only the lookup, up to the screen centre.

The shared part needs nothing from Block except the ID, so it fits as a function in the anonymous namespace, and the class declaration stays as it is. I call it ButtonScreenCentre. It returns a bool and fills an output parameter, which is the convention ButtonWorldPoint already follows. Returning the RectTransform pointer would also work, but both callers would then still repeat the null check and the screenRect().center() call. The function leaves its output untouched when the bar, the button or the rectangle is missing, and each caller keeps its own answer for that case.

Suppose the block's ID is 2, its button's screen rectangle is centred at (540, 160), and the block is 12 units in front of the camera. Today ButtonWorldPoint passes (540, 160, 12) to ScreenToWorldPoint, and ButtonPoint passes (540, 160) to TryConvert with Distance set to the block's y. With the shared lookup both calls receive the same values. If no button has ID 2, ButtonWorldPoint still returns false without writing point, and ButtonPoint still returns here, for example (1, 0.5, -2) for a block at that position. In ButtonWorldPoint I test the camera before calling the lookup, so a missing camera still means that the rectangle is not measured.

No caller should notice a difference, so the existing tests for undo and refused drops ought to hold unchanged. Useful checks would pin the end point of each flight against the button's screen centre, using a camera angle at which the two conversions give different world points. That would catch someone later merging the conversions as well. A case with no bar in the scene would cover the false path of the lookup for both callers.

@@ -29,6 +29,19 @@
     }
 }
 
+// The centre of the bar's button with this ID, in screen pixels; false, leaving `centre` as it
+// is, when there is no such button.
+bool ButtonScreenCentre(int id, engine::Vector2& centre) {
+    const BlockUI* bar = BlockUI::Instance.get();
+    const BlockButton* button = bar ? bar->GetButtonById(id) : nullptr;
+    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        return false;
+    }
+    centre = rect->screenRect().center();
+    return true;
+}
+
 }  // namespace
 
 // Lifecycle -------------------------------------------------------------------------------------
@@ -178,16 +191,13 @@
 }
 
 bool Block::ButtonWorldPoint(engine::Vector3& point) const {
-    BlockUI* bar = BlockUI::Instance.get();
-    BlockButton* button = bar ? bar->GetButtonById(ID) : nullptr;
-    auto* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     engine::Camera* camera = engine::Camera::main();
-    if (!rect || !camera) {
+    engine::Vector2 screen{0, 0};
+    if (!camera || !ButtonScreenCentre(ID, screen)) {
         return false;
     }
     // At the block's own distance from the camera, so it flies across the screen, not into it.
     const float depth = camera->WorldToScreenPoint(transform().position()).z;
-    const engine::Vector2 screen = rect->screenRect().center();
     point = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
     return true;
 }
@@ -267,17 +277,15 @@
 // button comes back; the block's own place when there is no button or camera.
 engine::Vector3 Block::ButtonPoint() const {
     const engine::Vector3 here = transform().position();
-    const BlockUI* bar = BlockUI::Instance.get();
-    const BlockButton* button = bar ? bar->GetButtonById(ID) : nullptr;
-    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) {
+    engine::Vector2 screen{0, 0};
+    if (!ButtonScreenCentre(ID, screen)) {
         return here;
     }
     engine::ScreenDepth depth;
     depth.Conversion = engine::ScreenDepth::Kind::HeightPlane;
     depth.Distance = here.y;
     engine::Vector3 point = here;
-    depth.TryConvert(rect->screenRect().center(), point);
+    depth.TryConvert(screen, point);
     return point;
 }
 
